The pronunciation tests check loosely how a place in the user's text maps to the spoken text. Today a place only has to land at or after the previous one and inside the spoken text, so plainly wrong positions would pass. A comment also says that the user's own words map back onto themselves, but nothing verifies it. Pin down exact positions for replacements that are longer, shorter, empty or side by side. For every rules row, confirm that the recorded replacements account for the whole difference between the texts, and that untouched words survive the round trip.

`SpokenText` maps in two directions. `ToOriginal` takes a span of the spoken text back to what the user wrote, and `ToSpoken` takes a place in the user's text forward to the spoken text. The `rules` test holds `ToOriginal` to literal spans through its marks, such as "4+3 > 6+3" in the row that says nothing for "um". `ToSpoken` gets much less, and that is the gap I want to close.

The present check walks the places of the user's text up to and including `text.size()`. As its comments say, each place must land at or after the one before it and within the spoken text. Those are necessary conditions, but they are weak ones. A `ToSpoken` that returned 0 for everything would satisfy both, because 0 is never before 0 and always lies inside the text.

A more believable mistake passes too. Take "It ran approximately one mile" with "approximately" said as "about", which gives "It ran about one mile". The word "one" starts at 21 in the user's text and at 13 in the spoken text. An implementation that forgot the shift and merely clamped to the spoken length would give 21, which is the length of the spoken text. Order and bounds both accept that value, while a literal expectation of 13 rejects it.

The comment above that loop adds to the problem. It says that a word of the user's own maps back onto itself, but the ordering and bounds that follow it test nothing of the kind. I prefer to make that sentence true instead of deleting it, because it describes a property worth having: a word that no rule touched should be said as written, and its spoken span should lead back to exactly the same span.

The third thing without a direct check is `pieces`. The header promises that they are in order and never overlap, and each one records a stretch of the user's text and what is said for it. That is enough to verify the whole structure without writing expectations per row. Between two pieces both texts must be identical, and the same must hold after the last piece. If a piece is missing or has a wrong length, the comparison of the stretches around it goes wrong.

I put this structural check into the body of `rules`, so that it covers each row that exists and each row somebody adds later. The walk keeps the ends of the previous piece in both texts, verifies the order, and compares the stretches in between. Inside each piece it also requires `ToSpoken` to return `piece.spoken`, which is the documented behaviour for a place inside a replaced stretch. A row with no pieces reduces to comparing the two texts as a whole.

For the untouched words I split the user's text on whitespace with `QRegularExpression` and skip any word that overlaps or directly borders a piece. The border matters because `ToOriginal` widens a span that touches a replacement to the whole replaced stretch, and the header does not say whether merely bordering counts as touching. With at least one character between the word and the nearest piece the question does not arise. A small helper, `TouchesPiece`, makes that decision with inclusive comparisons on both sides.

The generic checks have one limitation: they take their expectations from `pieces`, so they show that the class agrees with itself. I therefore also want literal numbers, in a separate table called `places`. I considered adding a column to `rules_data`, but then all its rows would need a value, most of them empty. A separate table stays short and has one subject, and its "original > spoken" notation follows the style that `Mark` already uses.

The first row of that table uses "Dr Who met dr No", said as "Doctor Who met Doctor No". Place 1 is the "r" of "Dr" and goes to 0, the start of "Doctor". Place 3, where "Who" begins, goes to 7. Place 12 lies inside the second "dr" and goes to 15, and the end of the text at 16 goes to 24. Under the present conditions place 12 may land anywhere from the result for place 11 up to 24.

The row for a word that is said as nothing uses "so um yes", spoken as "so  yes" with two spaces. Places 3 and 4 both go to 3, since nothing is said for "um", and "yes" moves from 6 to 4. This is the case where a replaced stretch has length zero in the spoken text, so an implementation that compares the wrong pair of lengths would probably show it here.

Side by side replacements deserve their own row, because one piece then starts exactly where the previous one ends. With "ha" said as "hey", "haha, funny" becomes "heyhey, funny". Place 2 is the start of the second "ha" and has to go to 3, not back to 0. The same text also joins `rules_data`, where the mark "8+5 > 6+5" checks the way back for "funny". Another new row there mixes a longer and a shorter replacement, so the shift grows and then shrinks within one text.

Positions are counted in UTF-16 units, as the header states for `WordSpan`. One row therefore starts with a character outside the basic plane, which takes two units. In that text "Dr" begins at 3 and "No" at 6, and "No" lands at 10 once "Doctor" is said. Counting code points instead would put each of these one too low, so the row fixes the unit as well as the arithmetic.

I leave one position out of the literal table: the place exactly at the end of a replacement that is followed by the user's own text. The header describes places inside a stretch, and the end is presumably the end of what is said, but I do not want to fix a number on a presumption. The ordering loop still covers those places, because I keep it as it is. The ends of the texts in the table are safe, since each of those texts finishes with the user's own words.

Finally, an empty list of rules and an empty text make useful boundary rows in `rules_data`. With no rules the spoken text is the user's text and nothing moves. With an empty text there is only place 0, and the walk over the pieces must cope with having nothing to compare. Apart from the tests, only two includes are needed, `<QRegularExpression>` for splitting words and `<algorithm>` for `std::any_of`. The program's own code does not change.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Needed so QList<PronunciationRule> can be a QTest data column.
 Q_DECLARE_METATYPE(PronunciationRule)
@@ -47,6 +49,21 @@
         return WordSpan{numbers.value(0).toLongLong(), numbers.value(1).toLongLong()};
     };
     return {span(text.section(u'>', 0, 0)), span(text.section(u'>', 1, 1))};
+}
+
+// "original > spoken", two places counted in UTF-16 units
+std::pair<qsizetype, qsizetype> Place(const QString &text) {
+    return {text.section(u'>', 0, 0).trimmed().toLongLong(),
+            text.section(u'>', 1, 1).trimmed().toLongLong()};
+}
+
+// Whether a replaced stretch overlaps or borders this span of the user's text.
+bool TouchesPiece(const SpokenText &said, const WordSpan &own) {
+    return std::any_of(said.pieces.begin(), said.pieces.end(),
+                       [&own](const SpokenText::Piece &piece) {
+                           return piece.original <= own.start + own.length &&
+                                  own.start <= piece.original + piece.originalLength;
+                       });
 }
 
 QByteArray ReadAll(const QString &path) {
@@ -123,6 +140,17 @@
             << QList{Word("um", "")} << "en"
             << "so um yes"
             << "so  yes" << QStringList{"4+3 > 6+3", "3+0 > 5+0"} << "";
+        // "Doctor" moves what follows it 4 to the right, and "about" then moves it 8 to the left.
+        QTest::newRow("longer and shorter in one text")
+            << QList{Word("Dr", "Doctor"), Word("approximately", "about")} << "en"
+            << "Dr No ran approximately one mile"
+            << "Doctor No ran about one mile"
+            << QStringList{"7+2 > 3+2", "14+5 > 10+13", "20+3 > 24+3"} << "";
+        // The second "ha" starts right where the first one ends.
+        QTest::newRow("replacements side by side")
+            << QList{Pattern("ha", "hey")} << "en"
+            << "haha, funny"
+            << "heyhey, funny" << QStringList{"8+5 > 6+5"} << "";
         // For an en-us voice the en rule applies and the de rule does not.
         QTest::newRow("rule of the voice's language")
             << QList{With(Word("Hund", "dog"), true, false, "de"),
@@ -203,6 +231,12 @@
             << QList{Pattern("^(Note|Tip):$", "Listen:")} << "en"
             << "Note:\r\nA Tip: here\nTip:"
             << "Listen:\r\nA Tip: here\nListen:" << QStringList{"21+7 > 19+4"} << "";
+        QTest::newRow("no rules") << QList<PronunciationRule>{} << "en"
+                                  << "Dr Who"
+                                  << "Dr Who" << QStringList{"3+3 > 3+3"} << "";
+        QTest::newRow("empty text") << QList{Word("a", "b")} << "en"
+                                    << ""
+                                    << "" << QStringList{} << "";
     }
     void rules() {
         QFETCH(QList<PronunciationRule>, rules);
@@ -219,8 +253,35 @@
             // ToOriginal takes a spoken span and gives the span of the user's text it came from.
             QCOMPARE(said.ToOriginal(from), to);
         }
-        // Every place of the user's text has a place in the spoken one, and
-        // a word of the user's own maps back onto itself.
+        // The pieces are all that differs: they come in order without overlapping, and what stands
+        // between them is the same in both texts.
+        qsizetype originalEnd = 0;
+        qsizetype spokenEnd = 0;
+        for (const SpokenText::Piece &piece : said.pieces) {
+            QVERIFY(piece.original >= originalEnd && piece.spoken >= spokenEnd);
+            QCOMPARE(said.text.mid(spokenEnd, piece.spoken - spokenEnd),
+                     text.mid(originalEnd, piece.original - originalEnd));
+            originalEnd = piece.original + piece.originalLength;
+            spokenEnd = piece.spoken + piece.spokenLength;
+            // Every place inside a piece goes to the start of what is said for it.
+            for (qsizetype at = piece.original; at < originalEnd; ++at)
+                QCOMPARE(said.ToSpoken(at), piece.spoken);
+        }
+        QCOMPARE(said.text.mid(spokenEnd), text.mid(originalEnd));
+        // A word of the user's own, clear of every piece, is said as written and maps back onto
+        // itself.
+        static const QRegularExpression word(QStringLiteral("\\S+"));
+        QRegularExpressionMatchIterator words = word.globalMatch(text);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch match = words.next();
+            const WordSpan own{match.capturedStart(), match.capturedLength()};
+            if (TouchesPiece(said, own))
+                continue;
+            const WordSpan heard{said.ToSpoken(own.start), own.length};
+            QCOMPARE(said.text.mid(heard.start, heard.length), match.captured());
+            QCOMPARE(said.ToOriginal(heard), own);
+        }
+        // Every place of the user's text has a place in the spoken one.
         qsizetype last = 0;
         // at runs up to text.size() inclusive, so the end of the text is mapped too. Each place
         // must land at or after the one before, and within the spoken text.
@@ -236,6 +297,48 @@
         else
             QVERIFY2(said.problems.join(u'\n').contains(problem),
                      qPrintable(said.problems.join(u'\n')));
+    }
+
+    // Each row gives the exact spoken place for some places of the user's text: inside a replaced
+    // word, in the user's own words around it, and at the end of the text.
+    void places_data() {
+        QTest::addColumn<QList<PronunciationRule>>("rules");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("said longer")
+            << QList{Word("Dr", "Doctor")} << "Dr Who met dr No"
+            << "Doctor Who met Doctor No"
+            << QStringList{"0 > 0", "1 > 0", "3 > 7", "7 > 11", "12 > 15", "14 > 22", "16 > 24"};
+        QTest::newRow("said shorter")
+            << QList{Word("approximately", "about")} << "It ran approximately one mile"
+            << "It ran about one mile"
+            << QStringList{"3 > 3", "7 > 7", "19 > 7", "21 > 13", "29 > 21"};
+        QTest::newRow("nothing said")
+            << QList{Word("um", "")} << "so um yes"
+            << "so  yes" << QStringList{"2 > 2", "3 > 3", "4 > 3", "6 > 4", "9 > 7"};
+        QTest::newRow("side by side")
+            << QList{Pattern("ha", "hey")} << "haha, funny"
+            << "heyhey, funny" << QStringList{"1 > 0", "2 > 3", "3 > 3", "6 > 8", "11 > 13"};
+        // The first character takes two UTF-16 units, so "Dr" starts at 3.
+        QTest::newRow("after a surrogate pair")
+            << QList{Word("Dr", "Doctor")} << QStringLiteral("\U0001F600 Dr No")
+            << QStringLiteral("\U0001F600 Doctor No")
+            << QStringList{"2 > 2", "3 > 3", "4 > 3", "6 > 10", "8 > 12"};
+    }
+    void places() {
+        QFETCH(QList<PronunciationRule>, rules);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QFETCH(QStringList, places);
+        const Pronunciations list(std::vector<PronunciationRule>(rules.begin(), rules.end()));
+        const SpokenText said = list.Apply(text, QStringLiteral("en"));
+        QCOMPARE(said.text, spoken);
+        for (const QString &place : places) {
+            const auto [from, to] = Place(place);
+            QCOMPARE(said.ToSpoken(from), to);
+        }
     }
 
     // Each row parses bytes as a tab-separated list and checks how many rules are read and which
